The request queue benchmark times only the insertion of events. A delivered event also has to be deleted from the queue, which is a second commit, and a slow `DeleteRequest` goes unnoticed today.

Have each round also time the deletion of the rows it has just recorded, oldest first, against raw SQLite doing the same. Report the delete rates and their ratio on a line of their own. A row that is not deleted should stop the run with an error. The `RecordRequest` line, its target and the command line stay as they are; deletion has no target yet.

The benchmark answers one question today: how fast `RecordRequest` is compared with a bare prepared `INSERT` on the same pragmas. `Ours` runs one loop of `RecordRequest` calls and returns one `double`, `Raw` runs the matching loop of `sqlite3_step` calls and returns one `double`, and `main` turns the two into a single result line. Nothing ever takes a row out again.

That is only half of what the queue does for an event. An event is recorded, uploaded, and then its row is deleted, so a delivered event costs two writes, and with synchronous FULL each commit is the expensive part. If `DeleteRequest` became much slower than SQLite requires, the output would not change at all.

There is a concrete reason to look at the delete path. `RequestStorage` keeps a prepared statement for `RecordRequest`, but it has no such member for deletion. So `DeleteRequest` probably prepares its SQL on each call, while the insert path does not. I have not confirmed that in its implementation, and the benchmark does not depend on it. It is the kind of difference that the ratio should make visible.

The natural design is to extend each side's run rather than add a second program. After the insert loop both sides hold a file with the same number of rows, made in the same way, and this is the starting state that a delete measurement needs. A separate benchmark would have to repeat the events, the raw schema and the pragmas, and the two copies could drift apart.

I also consider timing a combined loop that inserts a row and deletes it at once. That would give one number for the whole life of a row, but it would keep the table nearly empty and hide which half is slow. It would also change the meaning of the existing `RecordRequest` figure, which has a target of 0.8 attached. Two consecutive loops with separate clocks keep the first figure comparable with earlier runs and make the second one readable alone.

`LoadPendingRequests` is another candidate, since the queue is also read back. Its fair raw counterpart is harder to define, because it selects by due time and priority and marks rows as running. Deletion by row id has an obvious floor, namely a prepared `DELETE FROM telvor_events WHERE id = ?`, so I stay with that.

Each side has to know the ids it has to delete. `RecordRequest` already hands back `row`, which the present loop throws away, and `Raw` already calls `sqlite3_last_insert_rowid` and parks the result in a `volatile`. Both loops now append the id to a vector reserved before the clock starts. That is one store per row on both sides, far below the cost of a commit, so the insert figure should not move noticeably. In `Raw` the stored id also makes the `volatile` variable unnecessary, because the value is now really used.

The reserve call needs some care. `count` comes from `std::atoi` and may be negative, in which case the loops simply do not run today. Passing a negative `int` to `reserve` would convert it to a huge size and throw, so I clamp it with `std::max(count, 0)`. With zero or negative counts both delete loops iterate over an empty vector, and the program still gets to its report.

The raw side prepares its delete statement before the insert clock starts, next to the preparation of `insert`, so neither timed section includes a prepare. Ours gets no such treatment, on purpose: whatever `DeleteRequest` does per call is what the transport pays. This matches how the raw insert is defined, as the floor of what any queue on SQLite can cost.

A delete that matches no row is cheap and would flatter the result, so both sides must check that work was done. `DeleteRequest` returns true only when exactly one row was deleted, and a false result ends the run with a message and exit code 1. On the raw side `sqlite3_step` returns `SQLITE_DONE` even when nothing matched, so `Check` alone would accept it. I therefore also require `sqlite3_changes` to be 1. With three events in a fresh raw file the ids are 1, 2 and 3, and each step must report one change.

Two durations per run need a return type, so `Ours` and `Raw` return a small `Timing` with `record` and `remove`. The alternating order in `main` can stay exactly as it is, because its `push_back` calls work the same on vectors of `Timing`. The report needs the same arithmetic twice, so it moves into `PrintRates`, which takes a pointer to the member to report. The ratio is still formed within each round and then reduced to its median, for the reason the old comment gave: both runs of a round met the same machine.

Take made-up figures for one round of 5000 events: ours inserts in 0.50 s and raw in 0.40 s. The present code prints 10000 and 12500 events/s with a ratio of 0.800. Suppose deletion takes ours 0.50 s and raw 0.25 s. The present code says nothing about that, because it never deletes. The new code prints the same first line, and then a `DeleteRequest` line with 10000 and 20000 events/s and a ratio of 0.500, which points straight at the delete path.

The format string of the first line keeps its spacing and its target text, which becomes the `note` argument. The delete line passes an empty note, since I have no basis for choosing a threshold before anyone has looked at real numbers. `DeleteRequest` is as long as `RecordRequest`, so the columns line up without padding. Anyone who parses the output will meet one more line, and a run takes longer because every row is now written twice. The header comment has to describe the deletes too.

There is no unit test for a benchmark, so a small run is the check I would make: a few events and both an odd and an even number of rounds, expecting exit code 0, three output lines and finite rates. The run also verifies itself, because every recorded row must be deleted exactly once on both sides. If someone later wants a target for deletion, it is only a different `note` in the second `PrintRates` call.

@@ -1,6 +1,8 @@
-// Enqueue rate of the request queue against raw SQLite: the same rows, inserted one commit each
-// into a fresh file with the same pragmas (WAL, synchronous FULL, the same busy time-out). The raw
-// side gets each row's JSON already made and reuses one prepared statement: it is the floor of
+// Enqueue and delete rates of the request queue against raw SQLite: the same rows, inserted one
+// commit each into a fresh file with the same pragmas (WAL, synchronous FULL, the same busy
+// time-out), then deleted by row id, oldest first, one commit each. The two are timed apart;
+// together they are what a delivered event costs the queue at least. The raw side gets each
+// row's JSON already made and reuses one prepared statement for each of the two: it is the floor of
 // what any queue on SQLite can cost. The rows cycle through 256 distinct events, so both sides
 // find their input in the cache, as the transport does with an event it has just taken in. Rounds
 // alternate which side goes first; the rates are medians, the ratio the median of the rounds'
@@ -47,19 +49,43 @@
 
 constexpr int kDistinctEvents = 256;
 
-double Ours(const fs::path& dir, const std::vector<TelvorRequest>& events, int count) {
+// The seconds one side took in one round.
+struct Timing {
+  double record = 0;  // inserting all the rows
+  double remove = 0;  // deleting them again
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Timing Ours(const fs::path& dir, const std::vector<TelvorRequest>& events, int count) {
   fs::remove_all(dir);
   RequestStorage storage;
   if (!storage.Init(dir.string(), kKey)) {
     std::fprintf(stderr, "storage init failed in %s\n", dir.c_str());
     std::exit(1);
   }
-  const auto start = Clock::now();
+  Timing timing;
+  std::vector<int64_t> rows;
+  rows.reserve(std::max(count, 0));
+  auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     int64_t row = 0;
     if (!storage.RecordRequest(events[i % events.size()], true, row)) std::exit(1);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    rows.push_back(row);
+  }
+  timing.record = SecondsSince(start);
+
+  start = Clock::now();
+  for (const int64_t row : rows) {
+    if (!storage.DeleteRequest(row)) {
+      std::fprintf(stderr, "storage did not delete row %lld\n", static_cast<long long>(row));
+      std::exit(1);
+    }
+  }
+  timing.remove = SecondsSince(start);
+  return timing;
 }
 
 void Check(int rc, sqlite3* db) {
@@ -69,7 +95,7 @@
   }
 }
 
-double Raw(const fs::path& dir, const std::vector<TelvorRequest>& events,
+Timing Raw(const fs::path& dir, const std::vector<TelvorRequest>& events,
            const std::vector<std::string>& contents, int count) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -92,7 +118,12 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?)",
                            -1, &insert, nullptr),
         db);
-  const auto start = Clock::now();
+  sqlite3_stmt* erase = nullptr;
+  Check(sqlite3_prepare_v2(db, "DELETE FROM telvor_events WHERE id = ?", -1, &erase, nullptr), db);
+  Timing timing;
+  std::vector<sqlite3_int64> rows;
+  rows.reserve(std::max(count, 0));
+  auto start = Clock::now();
   for (int n = 0; n < count; ++n) {
     const size_t i = n % events.size();
     const TelvorRequest& event = events[i];
@@ -107,13 +138,41 @@
     sqlite3_bind_int(insert, 7, 1);
     Check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
-    volatile sqlite3_int64 row = sqlite3_last_insert_rowid(db);
-    (void)row;
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rows.push_back(sqlite3_last_insert_rowid(db));
+  }
+  timing.record = SecondsSince(start);
+
+  start = Clock::now();
+  for (const sqlite3_int64 row : rows) {
+    sqlite3_bind_int64(erase, 1, row);
+    Check(sqlite3_step(erase), db);
+    sqlite3_reset(erase);
+    // A delete that matches nothing is no error to SQLite, but it is not the work to be timed.
+    if (sqlite3_changes(db) != 1) {
+      std::fprintf(stderr, "sqlite did not delete row %lld\n", static_cast<long long>(row));
+      std::exit(1);
+    }
+  }
+  timing.remove = SecondsSince(start);
   sqlite3_finalize(insert);
+  sqlite3_finalize(erase);
   sqlite3_close(db);
-  return seconds;
+  return timing;
+}
+
+// One line of the report: both sides' median rates for `part` of the rounds, and their ratio.
+void PrintRates(const char* name, double Timing::*part, const std::vector<Timing>& ours,
+                const std::vector<Timing>& raw, int count, const char* note) {
+  std::vector<double> our_seconds, raw_seconds, ratios;
+  for (size_t r = 0; r < ours.size(); ++r) {
+    our_seconds.push_back(ours[r].*part);
+    raw_seconds.push_back(raw[r].*part);
+    // Each round's two runs met the same machine: the ratio is the median of the rounds' ratios.
+    ratios.push_back(raw_seconds.back() / our_seconds.back());
+  }
+  fmt::print("{} {:9.0f} events/s   raw SQLite {:9.0f} events/s   ratio {:.3f}{}\n", name,
+             count / bench::Median(our_seconds), count / bench::Median(raw_seconds),
+             bench::Median(ratios), note);
 }
 
 }  // namespace
@@ -130,7 +189,7 @@
   std::vector<std::string> contents;
   for (const auto& event : events) contents.push_back(ParamsToJson(event.params_));
 
-  std::vector<double> ours, raw;
+  std::vector<Timing> ours, raw;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which side goes first, so neither always meets a warmer machine.
     if (r % 2 == 0) {
@@ -143,15 +202,9 @@
   }
   fs::remove_all(base / "ours");
   fs::remove_all(base / "raw");
-  // Each round's two runs met the same machine: the ratio is the median of the rounds' ratios.
-  std::vector<double> ratios;
-  for (int r = 0; r < rounds; ++r) ratios.push_back(raw[r] / ours[r]);
-  const double o = bench::Median(ours), t = bench::Median(raw);
   fmt::print("{} events of {} bytes each in {}, median of {} interleaved rounds\n", count,
              contents.front().size(), base.string(), rounds);
-  fmt::print(
-      "RecordRequest {:9.0f} events/s   raw SQLite {:9.0f} events/s   ratio {:.3f} "
-      "(target >= 0.8)\n",
-      count / o, count / t, bench::Median(ratios));
+  PrintRates("RecordRequest", &Timing::record, ours, raw, count, " (target >= 0.8)");
+  PrintRates("DeleteRequest", &Timing::remove, ours, raw, count, "");
   return 0;
 }
